The low-rating survey in the rate-us popup can be submitted with nothing ticked, so a reported answer may say nothing about what the player disliked. Please add an opt-in init parameter, `rateUsAnswerRequired`. When it is set, the survey's submit button should be disabled until a choice is ticked, and disabled again if the player unticks everything. A submit that arrives with nothing ticked should be ignored with a warning. A scene that offers no choice to tick must still be submittable. Popups that do not set the parameter must behave exactly as they do now.

The survey starts with each choice it finds set to "unchecked", and a click on a choice flips it between "checked" and "unchecked". `onSubmit` does not look at the result before it uses it: it builds the parameters and puts `answer()` straight into them. The header describes that text as the five choices as "0" or "1" joined by "_", so a player who touches nothing sends "0_0_0_0_0". For whoever reads these reports, that looks the same as a player who considered every choice and rejected them all.

Some configurations may want that empty answer, because it still counts how many players reach the survey. I therefore make the requirement an init parameter, `rateUsAnswerRequired`, that is off when absent. I read it by truthiness, the runtime's usual rule for flags: only nil and false turn it off, so 0 or the text "false" would turn it on. The file's opening comment describes the survey flow, so it should mention the option too.

The button state has to follow the ticks at two moments: once when the survey is shown, and after each flip. In `showSurvey` the right place is after the loop that resets the choices, because a scene may load with a choice in some other state and an earlier reading would count it as a tick. In `onChoice` it comes directly after `setChildState`, so the new state is the one that is read. Both moments use the same helper, `refreshSubmit`, so they cannot disagree about the rule.

I considered testing the text from `answer()` for a '1' and decided against it. That text cannot distinguish a choice that is unticked from one that the scene lacks, and the difference matters here. If a scene offers no usable choice, requiring a tick would disable the submit button for good. `awaitsTick` therefore looks at the entities, skips a holder that lacks its "radio" or "radioBtn" child, and returns true only when at least one usable choice exists and all the usable ones are "unchecked". A separate flag for "something is ticked" would need a new member, and it would duplicate state that the scene already holds.

Disabling the button should normally be enough, but `onSubmit` should not depend on it alone, since a click could still reach the handler. With the option on and nothing ticked, it logs a warning and returns before it builds any parameters. The survey stays open, and the player can tick a choice and submit again.

Take a survey with all five choices present and the option set. Today, pressing submit immediately puts "0_0_0_0_0" into the parameters. With the new check, the button starts "disabled", and a press that gets through anyway is ignored. If the player ticks choice 2, `awaitsTick` returns false, the button becomes "normal", and a submit carries "0_1_0_0_0". If the player unticks choice 2 instead, the button goes back to "disabled". With the option absent, an untouched survey still sends "0_0_0_0_0".

Calls on scenes and entities are journalled by the host layer, so extra lookups would be noticeable even when they change nothing on screen. For that reason `answerRequired` is tested first in both `refreshSubmit` and `onSubmit`. Without the option, neither looks up the submit button or the choices for this purpose, and the sequence of host calls stays as it is. A scene without "submitBtn" is also harmless, because the helper sets a state only when the lookup finds the entity.

A test should show the survey with the option on and check that "submitBtn" is disabled, becomes normal after one tick and is disabled again once that tick is removed. It should also call the submit handler with nothing ticked and check that no answer is reported, then tick a choice and check that the submit goes through. Two more cases are worth pinning down: a scene without any choices, where submitting still works with the option on, and a run without the option, where an untouched survey submits as before and the submit button's state is never set.

@@ -3,7 +3,8 @@
  * pick and enables the rate button; `onRate` sends the rating, then opens the store or review
  * prompt, shows the survey or closes. The survey's buttons are wired only when `showSurvey` runs,
  * and `onSubmit` reads the ticks back from the scene, not from a member. Star and choice buttons
- * sit inside holder entities, outside `wired_`, so this class has its own `unwire`.
+ * sit inside holder entities, outside `wired_`, so this class has its own `unwire`. With the init
+ * field `rateUsAnswerRequired` set, the survey is submitted only once a choice is ticked.
  */
 #include "popups/RateUs.h"
 
@@ -39,6 +40,28 @@
     surveyMax = *low;
     storeMin = *high;
     return true;
+}
+
+// Off unless the init record asks for it: a survey without a tick is then a valid answer.
+bool answerRequired(const TableRef& initParams) { return initParams->get("rateUsAnswerRequired").truthy(); }
+
+// Whether the scene offers a choice to tick and none is ticked.
+bool awaitsTick(host::Scene& scene) {
+    bool offered = false;
+    for (int i = 1; i <= kChoices; ++i) {
+        auto choice = scene.get(numbered("radio", i));
+        // A choice that the player cannot tick must not hold the survey back.
+        if (!choice || !choice->get("radio") || !choice->get("radioBtn")) continue;
+        if (choice->getChildState("radio") != Value("unchecked")) return false;
+        offered = true;
+    }
+    return offered;
+}
+
+// Sets the submit button by the ticks on screen. Without the option the button is left alone.
+void refreshSubmit(const TableRef& initParams, host::Scene& scene) {
+    if (!answerRequired(initParams)) return;
+    if (auto submit = scene.get("submitBtn")) submit->setButtonState(awaitsTick(scene) ? "disabled" : "normal");
 }
 
 // The number after the holder's prefix ("star4" gives 4), when it is one of 1..count.
@@ -166,6 +189,8 @@
         choice->setChildState("radio", "unchecked");
         if (choice->get("radioBtn")) choice->addEventListener("radioBtn", Value(shared_from_this()), choiceHandler);
     }
+    // Only after the loop: a choice may come from the scene file in another state than "unchecked".
+    refreshSubmit(initParamsTable_, *scene_);
     report("rating", "thanks", "viewPopup", biParams());
 }
 
@@ -180,6 +205,8 @@
     }
     // Each click flips the choice on its own, so several can be ticked at once.
     choice->setChildState("radio", choice->getChildState("radio") == Value("unchecked") ? "checked" : "unchecked");
+    // Taking the last tick back disables a required answer's submit button again.
+    refreshSubmit(initParamsTable_, *scene_);
     return {};
 }
 
@@ -198,6 +225,11 @@
 }
 
 Value RateUs::onSubmit(runtime::Args) {
+    // The disabled button should take no clicks; one that gets through anyway leaves the survey open.
+    if (scene_ && answerRequired(initParamsTable_) && awaitsTick(*scene_)) {
+        logWarn("RateUs - the survey was submitted before a choice was ticked; ignored");
+        return {};
+    }
     auto params = biParams();
     // The ticks must be read before `close`, after which the host may take the scene away.
     params->set("answer", answer());
